On long spans the trend chart cannot be trusted for short events. A channel with thousands of readings is thinned by taking every n-th one, so a brief peak usually goes undrawn, although the temperature axis stretches to make room for it. Stretches polled slowly also lose most of their points, and a sensor that keeps dropping out is barely thinned.

Long spans should show each channel's lowest and highest readings, keep slowly polled stretches, and stay light to draw with many gaps. Gaps, axis fitting, statistics and CSV stay as they are.

The thinning in refresh() works by position. It adds up the points of all of a channel's runs, computes a stride as total / kMaxPointsPerChannel + 1, and keeps every stride-th point of each run plus the run's last point. Nothing in that loop looks at the temperature, so whether a reading is drawn depends only on where it stands in its run.

The effect is easiest to see with a day polled once a second. That gives 86,400 points in one run and a stride of 29. Suppose the channel reads 20.0 all day except for one reading of 85.0 at index 40,000, counted from the start of the run. 40,000 is not a multiple of 29, so the chart draws a flat line at 20.0. The vertical axis, however, comes from valueRange() over the recorder, which does include 85.0. With the margin of 0.2 the step grows to 10 and the axis runs from 10 to 90. The operator sees a flat line under a large empty area, while the table's highest value, taken from recorder_.stats(), should say 85.0.

It gets odder while the window is recording. Once the span is full, each new reading pushes the oldest one out at the left, and the index of the peak falls by one. With the stride still at 29, the peak is drawn on one refresh out of 29 and is missing on the others. The rest of the line is also built from a different set of samples each time.

Two more weaknesses follow from counting points instead of time. If twelve hours polled every second are followed by twelve hours polled once a minute, the total is 43,920 and the stride is 15. The slow half has only 720 readings, and about 48 of them survive, one per quarter of an hour. The dense half therefore uses up the points of the sparse half, although both take up the same width on the chart.

The opposite happens with a sensor that fails intermittently. Every run keeps its first and last point, so runs of one or two points are never thinned. If every third reading of that day is missing, the channel has 28,800 runs of two points, and all 57,600 points remain. Since the chart draws each run as its own line, that is 28,800 lines for one channel, which is exactly the load the limit is meant to prevent.

I want to thin by time and by value instead. The span is divided into columns of equal duration, and within a column a run keeps its lowest and its highest reading, in the order they were taken. A larger limit would only make a lost peak less likely, and averaging would flatten it. Keeping the two extremes is the simplest rule that ensures the line reaches every value the axis was fitted to.

The number of columns follows from the existing limit. kColumns is 3000 / 2 - 2, which is 1498, and the column width is the span divided by that, rounded up. For 24 hours this gives 57,677 ms. The columns start at multiples of their width since the epoch, so a span can touch 1499 of them. Two points in each plus the two ends of the line make 3000 at most for an unbroken run. Starting the columns at the epoch rather than at the left edge also means that a finished column keeps its choice as the chart scrolls, until the left edge reaches it.

std::minmax_element fits this well because it returns the first of equal minima and the last of equal maxima. In a column where all readings are the same, it therefore gives the first and the last reading, so a flat stretch keeps its full length. When the column holds a single reading, both iterators are the same, and the small keep lambda makes sure that the reading is not added twice. The same lambda handles the first and last point of the run, which are always kept so that a line still begins and ends where the gaps are.

Under the new rule the column that contains index 40,000 keeps a 20.0 and the 85.0, on every refresh for as long as the reading is inside the span. In the mixed day, readings a minute apart never share a column of 57,677 ms, so all 720 stay. The dense half comes down to about 1,500 points.

Intermittent sensors need one further step, because thinning within a run does nothing for a run of two points. When more than one run lies wholly inside the same column, I keep only the one with the lowest value and the one with the highest. These are whole runs, so no line is drawn across a gap. The channel's last run is kept as well, since it carries the newest value, and an operator watching live must not lose that. In the example with every third reading missing, at most two such runs per column remain, plus those that cross a column boundary, so there are at most about 4,500 lines instead of 28,800.

The limit itself shifts by one point. At present a total of exactly 3000 already gives a stride of 2, whereas I thin only above 3000, which is what the name kMaxPointsPerChannel says. Below that the runs go to the chart exactly as splitAtPauses() returns them, so a chart with a handful of readings has the same points as before. Callers that count the points of channelSeries() after a few polls depend on this.

I also move the chart work out of refresh() into functions in the unnamed namespace. drawRuns() takes the chart and the recorder, and valueAxis() turns the range of values into limits, a tick count and a label format. The arithmetic of the axis stays the same, including the fallback of 0 to 40 with 5 ticks and an empty format. The range is then computed only when there is a chart to use it. Free functions suffice because nothing here needs new state in the window, so the class declaration can stay as it is.

The statistics still come from recorder_.stats() and the CSV is written by the recorder, so neither sees the thinned points. The PNG does, because it grabs the view, and its comment should say so. The comment on splitAtPauses() also needs correcting, since it names refresh() as the place that relies on non-empty lists. That reliance remains, because the new code reads first() and last() of every run.

A test should fill the recorder with a day of readings one second apart, put a single high value at an index that is not a multiple of 29, choose the 24-hour span and check that the series contains that value and at most 3000 points. A second case should make every third reading missing, then check that far fewer lines are drawn, that the extremes are among them and that the newest reading is still there. A third should check that 3000 readings or fewer are passed on untouched. The axis for 20.0 to 25.0, which runs from 19 to 26 with 8 ticks, is worth pinning down too, since that code moves.

@@ -5,7 +5,8 @@
  * decode signal in onDecode(), and polls without one through the poller's missed signal; both add
  * to recorder_ and call refresh(). refresh() rebuilds chart and table from the recorder and the
  * controls, so a new span or channel choice needs no other update. Without the chart plugin chart_
- * stays null and the rest works on.
+ * stays null and the rest works on. On long spans the chart gets a thinned copy of the readings,
+ * see thinned(); the table and the CSV are always made from the record itself.
  */
 #include "trendwindow.h"
 
@@ -26,7 +27,10 @@
 #include <QHeaderView>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace ModuleRegisters;
 
@@ -41,14 +45,20 @@
                                                 QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                                                 QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf)};
 
-// A chart draws a few thousand points per line smoothly; longer runs are
-// thinned evenly, keeping their ends.
+// A chart draws a few thousand points per channel smoothly; a channel with
+// more in the span is thinned.
 constexpr qsizetype kMaxPointsPerChannel = 3000;
+
+// Thinning divides the span into this many columns of equal duration and keeps two points of a
+// run in each, the lowest and the highest. The columns do not start at the left edge, so the span
+// can touch one more of them; with the two ends of the line, a run without a gap comes to at most
+// 2 * (1498 + 1) + 2 = 3000 points.
+constexpr qint64 kColumns = kMaxPointsPerChannel / 2 - 2;
 
 // Cuts a run wherever two neighbouring points lie more than pauseMs apart; a distance of exactly
 // pauseMs stays joined. With pauseMs 5000, points at 0, 2000, 7000 and 12001 become two lists, the
-// last point alone in the second. Non-empty runs give non-empty lists, which the thinning in
-// refresh() relies on when it calls last().
+// last point alone in the second. Non-empty runs give non-empty lists, which thinnedRun() and
+// soleColumn() rely on when they take the first and the last point.
 QList<QList<QPointF>> splitAtPauses(const QList<QList<QPointF>>& runs, qint64 pauseMs) {
     QList<QList<QPointF>> split;
     for (const QList<QPointF>& run : runs) {
@@ -62,8 +72,144 @@
     return split;
 }
 
+// The duration of a column, rounded up so that kColumns of them cover the span: 57,677 ms for 24
+// hours.
+qint64 columnWidth(qint64 spanMs) {
+    return std::max<qint64>(1, (spanMs + kColumns - 1) / kColumns);
+}
+
+// Columns are counted from the epoch, not from the left edge of the chart. So the same readings
+// share a column while the chart scrolls, and the line keeps its shape from one refresh to the
+// next.
+qint64 columnOf(const QPointF& point, qint64 columnMs) {
+    return qint64(point.x()) / columnMs;
+}
+
+bool isLower(const QPointF& a, const QPointF& b) {
+    return a.y() < b.y();
+}
+
+// The run's first and last point, and between them the lowest and the highest of each column, in
+// the order of time. Of equal values minmax_element() gives the first as the lowest and the last
+// as the highest, so a flat column keeps both its ends. The run must not be empty.
+QList<QPointF> thinnedRun(const QList<QPointF>& run, qint64 columnMs) {
+    auto kept = run.cbegin();
+    QList<QPointF> points{*kept};
+    // One reading can be asked for more than once, such as the first of the run when it is also
+    // the lowest of its column; it is added only once.
+    const auto keep = [&](QList<QPointF>::const_iterator point) {
+        if (point == kept)
+            return;
+        points.append(*point);
+        kept = point;
+    };
+    for (auto begin = run.cbegin(); begin != run.cend();) {
+        const qint64 column = columnOf(*begin, columnMs);
+        const auto end = std::find_if(begin, run.cend(), [&](const QPointF& p) {
+            return columnOf(p, columnMs) != column;
+        });
+        const auto [lowest, highest] = std::minmax_element(begin, end, isLower);
+        keep(std::min(lowest, highest));
+        keep(std::max(lowest, highest));
+        begin = end;
+    }
+    // Without it the line would end too early, before a gap or the newest reading.
+    keep(run.cend() - 1);
+    return points;
+}
+
+// The column a run lies in, or nothing when it reaches over more than one.
+std::optional<qint64> soleColumn(const QList<QPointF>& run, qint64 columnMs) {
+    const qint64 column = columnOf(run.first(), columnMs);
+    if (columnOf(run.last(), columnMs) != column)
+        return std::nullopt;
+    return column;
+}
+
+// Thins every run, and also the number of runs: a sensor that drops out again and again leaves
+// many short ones, which thinnedRun() cannot make shorter. Of the runs that lie wholly in one
+// column only the one with the lowest and the one with the highest value stay. Runs are kept or
+// left out whole, so no line ever joins two of them.
+QList<QList<QPointF>> thinned(const QList<QList<QPointF>>& runs, qint64 columnMs) {
+    QList<QList<QPointF>> kept;
+    for (qsizetype begin = 0; begin < runs.size();) {
+        // Runs are in the order of time, so those of one column stand side by side.
+        const std::optional<qint64> column = soleColumn(runs[begin], columnMs);
+        qsizetype end = begin + 1;
+        while (column && end < runs.size() && soleColumn(runs[end], columnMs) == column)
+            ++end;
+
+        qsizetype lowest = begin;
+        qsizetype highest = begin;
+        if (end - begin > 1) {
+            double low = 0;
+            double high = 0;
+            for (qsizetype k = begin; k < end; ++k) {
+                const auto [min, max] =
+                    std::minmax_element(runs[k].cbegin(), runs[k].cend(), isLower);
+                if (k == begin || min->y() < low) {
+                    low = min->y();
+                    lowest = k;
+                }
+                // As in thinnedRun(), the last of equal values counts as the highest.
+                if (k == begin || max->y() >= high) {
+                    high = max->y();
+                    highest = k;
+                }
+            }
+        }
+        for (qsizetype k = begin; k < end; ++k) {
+            // The channel's last run holds the newest reading, which always shows.
+            if (k == lowest || k == highest || k == runs.size() - 1)
+                kept.append(thinnedRun(runs[k], columnMs));
+        }
+        begin = end;
+    }
+    return kept;
+}
+
+// Gives the chart the lines of all channels in [from, to], hidden ones too, cut at the pauses.
+void drawRuns(TrendChart& chart, const TrendRecorder& recorder, qint64 from, qint64 to,
+              qint64 pauseMs) {
+    const qint64 columnMs = columnWidth(to - from);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const QList<QList<QPointF>> runs = splitAtPauses(recorder.segments(ch, from, to), pauseMs);
+        qsizetype total = 0;
+        for (const QList<QPointF>& run : runs)
+            total += run.size();
+        chart.setRuns(ch, total > kMaxPointsPerChannel ? thinned(runs, columnMs) : runs);
+    }
+}
+
 QString degrees(const std::optional<double>& value) {
     return value ? QString::number(*value, 'f', 1) : QStringLiteral("—");
+}
+
+// What the chart's temperature axis is set to. The defaults, 0 to 40 degrees, stand in when there
+// is no value to fit; the empty format leaves the labels as they were.
+struct ValueAxis {
+    double low = 0;
+    double high = 40;
+    int ticks = 5;
+    QString labelFormat;
+};
+
+// Ticks at a round step (0.1, 0.2, 0.5, 1, 2, 5 ... degrees), at most
+// eight intervals, with a little room above and below the lines.
+ValueAxis valueAxis(const std::optional<std::pair<double, double>>& range) {
+    if (!range)
+        return {};
+    const double low = range->first - 0.2;
+    const double high = range->second + 0.2;
+    double step = 0.1;
+    // The factors 2, 2.5, 2 repeat and lead through 0.1, 0.2, 0.5 and 1. For values from 20.0 to
+    // 25.0 the height is 5.4, so the step grows to 1 and the axis runs from 19 to 26 with 8 ticks.
+    for (int i = 0; (high - low) / step > 8; ++i)
+        step *= (i % 3 == 1) ? 2.5 : 2;
+    const double axisLow = std::floor(low / step) * step;
+    const double axisHigh = std::max(std::ceil(high / step) * step, axisLow + step);
+    return {axisLow, axisHigh, int(std::lround((axisHigh - axisLow) / step)) + 1,
+            step < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f")};
 }
 
 } // namespace
@@ -286,52 +432,17 @@
     // Readings further apart than a few intervals were not polled in
     // between (paused, or the port was closed): no line joins them.
     const qint64 pauseMs = qint64(ui->spinInterval->value()) * 1000 * 5 / 2;
-    for (int ch = 0; chart_ && ch < kChannels; ++ch) {
-        QList<QList<QPointF>> runs = splitAtPauses(recorder_.segments(ch, from, to), pauseMs);
-        qsizetype total = 0;
-        for (const QList<QPointF>& run : runs)
-            total += run.size();
-        // The stride comes from the channel's total over all its runs. Up to 2999 points it is 1
-        // and nothing is thinned; 86,400 points give 28 + 1 = 29, which leaves about 2980.
-        const qsizetype stride = std::max<qsizetype>(1, total / kMaxPointsPerChannel + 1);
-        if (stride > 1) {
-            for (QList<QPointF>& run : runs) {
-                QList<QPointF> points;
-                for (qsizetype k = 0; k < run.size(); k += stride)
-                    points.append(run[k]);
-                // The stride can step over the last point, which would make the line end too
-                // early, before a gap or the newest reading.
-                if (points.last() != run.last())
-                    points.append(run.last());
-                run = points;
-            }
-        }
-        chart_->setRuns(ch, runs);
-    }
+    if (chart_)
+        drawRuns(*chart_, recorder_, from, to, pauseMs);
 
     TrendRecorder::ChannelMask mask = 0;
     for (int ch = 0; ch < kChannels; ++ch)
         mask |= shown_[size_t(ch)] ? TrendRecorder::ChannelMask(1u << ch) : 0;
-    if (const auto range = recorder_.valueRange(from, to, mask)) {
-        // Ticks at a round step (0.1, 0.2, 0.5, 1, 2, 5 ... degrees), at most
-        // eight intervals, with a little room above and below the lines.
-        const double low = range->first - 0.2;
-        const double high = range->second + 0.2;
-        double step = 0.1;
-        // The factors 2, 2.5, 2 repeat and lead through 0.1, 0.2, 0.5 and 1. For values from 20.0
-        // to 25.0 the height is 5.4, so the step grows to 1 and the axis runs from 19 to 26 with 8
-        // ticks.
-        for (int i = 0; (high - low) / step > 8; ++i)
-            step *= (i % 3 == 1) ? 2.5 : 2;
-        const double axisLow = std::floor(low / step) * step;
-        const double axisHigh = std::max(std::ceil(high / step) * step, axisLow + step);
-        if (chart_)
-            chart_->setValueRange(axisLow, axisHigh,
-                                  int(std::lround((axisHigh - axisLow) / step)) + 1,
-                                  step < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
-    } else if (chart_) {
-        // With no value to fit, a fixed axis from 0 to 40 stands in.
-        chart_->setValueRange(0, 40, 5, QString());
+    if (chart_) {
+        // Fitted to every reading of the shown channels; the thinned lines reach the same
+        // extremes.
+        const ValueAxis axis = valueAxis(recorder_.valueRange(from, to, mask));
+        chart_->setValueRange(axis.low, axis.high, axis.ticks, axis.labelFormat);
     }
 
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -350,7 +461,8 @@
 }
 
 // Saves the chart view as it is on screen, with the current span and hidden channels, while the
-// CSV holds the whole record. Returns false without a chart.
+// CSV holds the whole record, also the readings that thinning leaves out of a long span's lines.
+// Returns false without a chart.
 bool TrendWindow::exportPng(const QString& path) const {
     return chart_ && chart_->view()->grab().save(path, "PNG");
 }
